The tests that answer vigilon-reg's question can take the whole test program down. A tool that never finishes blocks them forever, and one that quits without asking can kill the run through a broken pipe. They also answer only "y", so nothing shows that "n" keeps the stored value. Nor do they check that the value is untouched while the question is open, or that an add made beside a running Vigilon really reaches the store. I want failures reported within a bounded time and these outcomes checked, using the shared test helpers instead of private copies.

`regAsking` drives the real vigilon-reg through its question with hand-made pipes: it forks, redirects stdin and stdout in the child, reads until "(Yes/No)?" shows, runs `whileAsking`, writes the answer and waits for the exit status. On the good path this works. My concern is what it does when the tool misbehaves, because that is when a test has to report something useful, and here it can hang or die instead.

The first weakness is the final `test::waitChild(pid)`. That helper is a plain `waitpid` without a time limit. The polling loop does give up after 5000 ms of silence, but the code then carries on, writes the answer and waits for the child anyway. A tool that prints nothing and never exits therefore costs 5 seconds and then blocks the test program for good.

The second weakness is in the descriptors. The pipes come from plain `pipe`, and the child duplicates `in[0]` and `out[1]` but never closes the originals or the other two ends, so `in[1]` survives `execv`. The comment says that closing the write end gives the child end of file after the answer. That is not true, because the tool itself still holds a write end of its own stdin. A tool that reads past the answer waits for input that cannot come.

The third weakness is the write itself. Suppose the tool rejects its arguments and exits without asking. `read` returns 0, the loop breaks and the `EXPECT_NE` records a failure, but the function goes on to write "y\n" into a pipe whose last reader is gone. Unless SIGPIPE is ignored, that signal ends the whole test program before the recorded failure can be summed up.

`test::ChildProcess` already solves most of this. It opens its pipes with `O_CLOEXEC`, offers a stdin pipe that `finishInput` writes and closes, collects stdout and stderr without blocking, has a bounded `waitForExit`, and kills a child that is still running when the object goes. I could patch the present function with `pipe2`, a deadline and a `kill`, but that would rebuild the same class inside a fixture. The same file already starts the tool through `test::run`, which rests on that class.

The new `regAsking` waits until the question is in the standard output or the tool has ended, for at most `kToolMs`, which is 10000 ms. The second condition matters: a tool that quits at once is noticed at once instead of using up the limit. After the wait I look at the output again, so a question printed just before an exit still counts as asked.

If there was no question, the function records a failure with both output streams, skips `whileAsking`, writes no answer and returns a status of -1. Take the tool that exits without asking: today it leads to the write into a dead pipe, whereas with the new lines it gives one readable failure. For the silent tool, the present lines never return, while the new ones report the missing question after 10 seconds and the destructor kills the child.

If the question did show, the order stays as it is: `whileAsking`, then the answer, then the end of the tool. That wait has its own 10000 ms, so a call takes about 20 seconds at worst. The limit for the question now covers the whole wait rather than each silent gap, so I choose 10 seconds instead of 5 to leave a slow machine some room.

I return a `test::RunResult` instead of a bare `int`. The tool's standard error used to go straight to the terminal of the test run and is now captured, so it would be lost if I did not hand it back. With the struct, the checks on `status` can print `err` when they fail. The callers are the tests of this fixture, so the changed return type stays local.

Next comes what the question test proves. `writeMeanwhile` shows that another connection can take the write lock while the tool asks, but not that the tool has left the value alone so far. A tool that wrote first and asked afterwards would release the lock and pass. I read "Interval" before the call and compare it inside the callback. I compare with the value read rather than with a literal 7, because how the interval is stored is the business of `saveSettings`. For the delete the expected value is 9, which the add has just written.

The answer "n" has no test at all. The new case sends it to an add of 9 and to a delete, and after each one loads the settings and expects an interval of 7, the value that the fixture stores. An add that ignored the answer would give 9, and a delete that ignored it would probably fall back to a default interval. I do not pin the exit status of a declined command, since its exact value still has to be checked; I only require that it is not -1, meaning that the question came and the tool ended in time.

The test with the held instance lock has a similar gap. Both adds write 3, and only the exit status and standard error are looked at. Even if I read the store after the second add, a 3 could be left over from the first. So the first add writes 3 and is read back as 3, and the one made under the lock writes 4 and is read back as 4. A small lambda, `addRetry`, takes the value so that the long argument list stands once.

The local `OtherConnection` does the same as the class of that name in `StoreTestSupport.h`: it opens the path with `sqlite3_open`, sets no busy timeout and returns the raw result code from `exec`. The shared one also forbids copying, which would otherwise close one handle twice. A using declaration beside the one for `Status` lets the tests keep the short name, so `OtherConnection other(file())` reads as before. The headers `poll.h` and `sys/wait.h` are no longer needed here.

One small race remains: a tool that prints the question and then crashes before the answer arrives could still break the pipe, because `finishInput` uses a plain `write`. That is far narrower than today's case, and treating it properly belongs in the shared class. What the tests should pin down is the outcome in the store at each stage: unchanged while the question is open, unchanged after "n", changed after "y", and changed by an add that also warns.

@@ -16,30 +16,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vigilon {
 namespace {
 
 using reg::Status;
+using test::OtherConnection;
 
 const std::string kMonitor = "HKLM\\Software\\Ardentis\\Vigilon\\Monitor";
 
-// A second connection to the file, as another process would hold it.
-class OtherConnection {
-public:
-    // A second sqlite3 handle with no busy timeout of its own, so exec reports a held lock at once
-    // as a raw SQLite result code that the tests compare with SQLITE_OK.
-    explicit OtherConnection(const std::string &path) { sqlite3_open(path.c_str(), &db_); }
-    ~OtherConnection() { sqlite3_close(db_); }
-    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-
-private:
-    sqlite3 *db_ = nullptr;
-};
+// The part of vigilon-reg's question that shows it waits for an answer.
+const std::string kQuestion = "(Yes/No)?";
+// The longest a test waits for the question, and again for the tool's end.
+constexpr int kToolMs = 10000;
 
 class StartupStoreTest : public ::testing::Test {
 protected:
@@ -64,53 +55,34 @@
 
     std::string file() const { return dir_ / "registry.sqlite"; }
 
-    // Runs vigilon-reg with stdin and stdout on pipes; answer is written once
-    // the question has shown, after whileAsking ran.
-    int regAsking(const std::vector<std::string> &args, const std::string &answer,
-                  const std::function<void()> &whileAsking)
+    // A double word of the monitor's key as the store holds it now; 0xFFFFFFFF when it is not there.
+    std::uint32_t stored(const std::string &name) const { return test::storedDword(*store_, kMonitorKey, name); }
+
+    // Runs vigilon-reg on this test's store; answer is written once the
+    // question has shown, after whileAsking ran. The status is -1 when no
+    // question came or the tool did not end in time; it is killed then.
+    test::RunResult regAsking(const std::vector<std::string> &args, const std::string &answer,
+                              const std::function<void()> &whileAsking)
     {
-        // in carries the answer to the child's stdin, and out carries the child's stdout back to
-        // the test.
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
-            return -1;
-        // The child points VIGILON_REGISTRY at this test's store and runs the tool; 127 is
-        // returned only if execv fails.
-        const int pid = test::forkChild([&] {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            setenv("VIGILON_REGISTRY", file().c_str(), 1);
-            std::vector<char *> argv{tool_.data()};
-            for (const auto &a : args)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            return 127;
-        });
-        // The parent closes the child's ends, so that read on out[0] sees end of file once the
-        // child exits rather than blocking.
-        close(in[0]);
-        close(out[1]);
-        std::string shown;
-        char buffer[256];
-        pollfd p{out[0], POLLIN, 0};
-        // The prompt may arrive over several reads, so output is gathered until "(Yes/No)?" shows,
-        // a poll waits 5 s with nothing, or read ends.
-        while (shown.find("(Yes/No)?") == std::string::npos && poll(&p, 1, 5000) > 0) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            shown.append(buffer, static_cast<std::size_t>(n));
+        std::vector<std::string> argv{tool_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        test::ChildProcess tool(argv, {"VIGILON_REGISTRY=" + file()}, true);
+        const auto asked = [&] { return tool.standardOutput().find(kQuestion) != std::string::npos; };
+        // A tool that ends without asking is not waited for any longer.
+        test::waitUntil([&] { return asked() || !tool.running(); }, kToolMs);
+        test::RunResult result;
+        if (asked()) {
+            // The tool waits for its answer here, so it must not hold the store's write lock.
+            whileAsking();
+            // The tool reads end of file after the answer.
+            EXPECT_TRUE(tool.finishInput(answer));
+            result.status = tool.waitForExit(kToolMs);
+        } else {
+            ADD_FAILURE() << "no question: " << tool.standardOutput() << tool.output();
         }
-        EXPECT_NE(shown.find("(Yes/No)?"), std::string::npos) << shown;
-        // whileAsking runs while the tool waits for its answer, so another connection writes
-        // during the question; the tool must not hold the store's write lock at that point.
-        whileAsking();
-        EXPECT_EQ(write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        // Closing the write end gives the child end of file after the answer.
-        close(in[1]);
-        close(out[0]);
-        return test::waitChild(pid);
+        result.out = tool.standardOutput();
+        result.err = tool.output();
+        return result;
     }
 
     test::TempDir dir_;
@@ -143,16 +115,41 @@
 TEST_F(StartupStoreTest, RegToolAsksBeforeTakingTheStore)
 {
     OtherConnection other(file());
+    std::uint32_t before = stored("Interval");
     const auto writeMeanwhile = [&] {
         EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+        // The tool has changed nothing while its question is open.
+        EXPECT_EQ(stored("Interval"), before);
     };
     // Without /f the tool asks before writing; the answer "y" lets it go ahead, and Interval then
     // reads back as 9.
-    EXPECT_EQ(regAsking({"add", kMonitor, "/v", "Interval", "/t", "REG_DWORD", "/d", "9"}, "y\n", writeMeanwhile), 0);
-    EXPECT_EQ(test::storedDword(*store_, kMonitorKey, "Interval"), 9u);
-    EXPECT_EQ(regAsking({"delete", kMonitor, "/v", "Interval"}, "y\n", writeMeanwhile), 0);
-    EXPECT_EQ(test::storedDword(*store_, kMonitorKey, "Interval"), 0xFFFFFFFFu);
+    test::RunResult result =
+        regAsking({"add", kMonitor, "/v", "Interval", "/t", "REG_DWORD", "/d", "9"}, "y\n", writeMeanwhile);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(stored("Interval"), 9u);
+    before = 9;
+    result = regAsking({"delete", kMonitor, "/v", "Interval"}, "y\n", writeMeanwhile);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(stored("Interval"), 0xFFFFFFFFu);
+}
+
+TEST_F(StartupStoreTest, RegToolKeepsTheValueWhenTheAnswerIsNo)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", kMonitor, "/v", "Interval", "/t", "REG_DWORD", "/d", "9"},
+        {"delete", kMonitor, "/v", "Interval"},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.front());
+        const test::RunResult result = regAsking(command, "n\n", [] {});
+        EXPECT_NE(result.status, -1) << result.err;
+        // The interval is still the one SetUp stored.
+        std::string target;
+        Status status = Status::IoError;
+        EXPECT_EQ(loadSettings(*store_, true, target, &status).intervalSeconds, 7u);
+        EXPECT_EQ(status, Status::Ok);
+    }
 }
 
 TEST_F(StartupStoreTest, RegToolQueriesWithoutWritingAndSaysWhenVigilonHoldsTheStore)
@@ -171,10 +168,13 @@
     // for.
     const std::vector<std::string> env{"VIGILON_REGISTRY=" + file(), "XDG_RUNTIME_DIR=" + runtime.path()};
     // /f lets add run without asking, so test::run needs no stdin.
-    const std::vector<std::string> add{tool_, "add", kMonitor, "/v", "Retry", "/t", "REG_DWORD", "/d", "3", "/f"};
-    result = test::run(add, env);
+    const auto addRetry = [&](const std::string &value) {
+        return test::run({tool_, "add", kMonitor, "/v", "Retry", "/t", "REG_DWORD", "/d", value, "/f"}, env);
+    };
+    result = addRetry("3");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(stored("Retry"), 3u);
     // The lock file name comes from instanceKey of the store's path, and the test expects the tool
     // to find this same file.
     const std::string lock = runtime / (instanceKey(dir_.path() + "/./registry.sqlite") + ".lock");
@@ -183,9 +183,11 @@
     // An exclusive flock on that file is what the tool treats as a running Vigilon. The add still
     // succeeds, but it warns on stderr.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    result = test::run(add, env);
+    result = addRetry("4");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("a running Vigilon uses " + file()), std::string::npos) << result.err;
+    // Another value than the first add's, so that it can only come from this one.
+    EXPECT_EQ(stored("Retry"), 4u);
     // A query changes nothing and says nothing of it.
     result = test::run({tool_, "query", kMonitor, "/v", "Retry"}, env);
     EXPECT_EQ(result.status, 0);
